The test of an ordered stop and the test of a failed start both spell out what a closed server must look like: not opened, no up time, no sessions of its own, empty session table, no job or connection threads, no operating-system files. Those nine checks are written out twice. The note on why the session count uses the base class's name stands beside just one copy. A check added or corrected in one place can easily miss the other. State these common expectations once for both tests, and keep every check either test makes today, including those particular to it.

Two tests of ServerManagerThreads end in the same state by different routes. One closes a running server while a raw client is still connected. The other opens the server on a port that is already taken and catches the error. Afterwards both go through nearly the same list: Opened is false, UpTime is -1, LogSessionManager and JobSessionManager are null, the base SessionCount and JobThreadCount are 0, IdleThreads and ActiveThreads are 0, and OSFileManager holds 0 files.

That makes nine identical expectations in each test. Around them, each list has checks of its own. The stop test also expects ListeningPort to be -1. The failed-start test also expects the server socket to be closed, the two memory file managers to hold no files and TempFolder to be empty. With the common and the particular checks interleaved, a reader has to compare the two lists line by line to see which differences are deliberate.

The qualified call Server.TCVNEngineManager::SessionCount() shows why this matters. TCVNServerEngineManager declares a SessionCount of its own that counts client sessions and leaves out system and job sessions, so the unqualified call would miss a log session left in the table. The stop test has a comment about the qualified name, but the failed-start test makes the same call without any explanation. Someone tidying that second copy could drop the qualifier, and the check would become weaker while still passing.

I put the nine common checks into a member function of the fixture, ExpectNothingOpen, and move the comment about the base class's count there with them. The fixture is the right home because it already owns Server, so the function needs no parameter and both tests call it by its bare name. A free function taking the server would work as well, but it would only pass around an object that every test of this fixture already has.

I considered folding the particular checks in too, so that both tests would check the union of the two lists. I decide against it, because that would add expectations to each test, and this work is about saying the same thing once. In particular, whether the memory file managers are always empty after a normal stop would still have to be checked in the engine. So ListeningPort stays in the stop test, and the socket, memory file and temporary folder checks stay in the failed-start test, each next to the call to the shared function.

For a healthy server nothing changes. After the stop, UpTime gives -1 and JobThreadCount gives 0, and both the present lines and the shared function accept those values. If a stop left one connection thread idle, IdleThreads would give 1. Today the expectation in the stop test fails with 1 against 0. With the shared function the same expression fails with the same two values, and the only difference is that the reported line lies in the fixture. Each of the two tests calls the function once, so the name of the failing test still tells which route led there, and no extra trace text is needed.

The order of evaluation shifts slightly. In the stop test, ListeningPort is read after the nine common checks instead of between them, and in the failed-start test the socket check also follows them. These calls only query state on a server that is already closed, so the order should not matter. Every check is an EXPECT, so a failure inside the function does not end it early, and the checks after the call still run, as they do now. The function must not be const, because JobThreadCount and the base SessionCount are not const members.

No new test is needed, since the two existing tests exercise the shared function from both routes. What has to hold is that none of the checks disappears: nine in the function, one left in the stop test and four left in the failed-start test. The comment in the failed-start test, which says that the state must match that of a server never opened, remains true and still introduces everything after it. A later check that applies to any closed server then has one obvious place to go.

@@ -60,6 +60,22 @@
  protected:
   ServerManagerThreads() { test::ConfigureTestServer(Server, Folder); }
 
+  // What a closed server must look like, whether it was stopped or failed to start. Checks that
+  // matter to one of these cases alone stay in its test.
+  void ExpectNothingOpen() {
+    EXPECT_FALSE(Server.Opened());
+    EXPECT_EQ(Server.UpTime(), -1);
+    EXPECT_EQ(Server.LogSessionManager(), nullptr);
+    EXPECT_EQ(Server.JobSessionManager(), nullptr);
+    // The qualified name calls the base class's own count, which takes in every session of the
+    // table; the server class's count of that name leaves out the server's own sessions.
+    EXPECT_EQ(Server.TCVNEngineManager::SessionCount(), 0);
+    EXPECT_EQ(Server.JobThreadCount(), 0);
+    EXPECT_EQ(Server.ServerSocket().SocketWrapper().IdleThreads(), 0);
+    EXPECT_EQ(Server.ServerSocket().SocketWrapper().ActiveThreads(), 0);
+    EXPECT_EQ(Server.OSFileManager().NumFiles(), 0);
+  }
+
   test::TServerFolder Folder;
   TCVNServerEngineManager Server;
 };
@@ -99,18 +115,8 @@
     Server.Close();  // the client is still connected
     EXPECT_TRUE(client.WaitForClose());
   }
-  EXPECT_FALSE(Server.Opened());
-  EXPECT_EQ(Server.UpTime(), -1);
+  ExpectNothingOpen();
   EXPECT_EQ(Server.ListeningPort(), -1);
-  EXPECT_EQ(Server.LogSessionManager(), nullptr);
-  EXPECT_EQ(Server.JobSessionManager(), nullptr);
-  // The qualified name calls the base class's own count, whatever the server class declares under
-  // that name.
-  EXPECT_EQ(Server.TCVNEngineManager::SessionCount(), 0);
-  EXPECT_EQ(Server.JobThreadCount(), 0);
-  EXPECT_EQ(Server.ServerSocket().SocketWrapper().IdleThreads(), 0);
-  EXPECT_EQ(Server.ServerSocket().SocketWrapper().ActiveThreads(), 0);
-  EXPECT_EQ(Server.OSFileManager().NumFiles(), 0);
 
   // The job's session ran through before the stop went on; the client's
   // session was made after the start and ended with the stop.
@@ -170,16 +176,8 @@
   }
   // From here on the state must match that of a server that was never opened, although the start
   // had gone some way before it failed.
-  EXPECT_FALSE(Server.Opened());
+  ExpectNothingOpen();
   EXPECT_FALSE(Server.ServerSocket().Opened());
-  EXPECT_EQ(Server.UpTime(), -1);
-  EXPECT_EQ(Server.LogSessionManager(), nullptr);
-  EXPECT_EQ(Server.JobSessionManager(), nullptr);
-  EXPECT_EQ(Server.TCVNEngineManager::SessionCount(), 0);
-  EXPECT_EQ(Server.JobThreadCount(), 0);
-  EXPECT_EQ(Server.ServerSocket().SocketWrapper().IdleThreads(), 0);
-  EXPECT_EQ(Server.ServerSocket().SocketWrapper().ActiveThreads(), 0);
-  EXPECT_EQ(Server.OSFileManager().NumFiles(), 0);
   EXPECT_EQ(Server.MemoryFileManager().NumFiles(), 0);
   EXPECT_EQ(Server.MemoryDatabaseFileManager().NumFiles(), 0);
   EXPECT_TRUE(Server.TempFolder().empty());
